Reading a pane back should not become much more expensive because a single name in it is not UTF-8. Today, once a pane is marked as holding such names, each of its lines is fetched from the document block by block and copied piece by piece, including the lines that are plain text. Building the log file's bytes also makes a separate string for each line before joining them. A long run log with one GBK name pays this for its whole length. Make these reads cheaper, and keep the returned lines and file bytes exactly as they are now.

`ForEachLine` has two separate ways of reading a pane. When the `foreign_runs` property is false, it takes `toRawText()` once and cuts the text at each `QChar::ParagraphSeparator`. When the property is true, it walks the blocks, and `ForEachRun` builds a `PaneRun` with its own `QString` for each fragment. The comment on the first way already says that cutting the whole text costs far less than asking each block for its text.

The property belongs to the pane, not to a line. One name that came from a Windows disk is therefore enough to send every line down the second way, even if the other lines are plain ASCII paths. The names that need special care are probably few, yet the cost falls on all the lines.

The cost per piece is also higher than it needs to be. For the log encoding, a plain run goes through `Utf8Of`, which makes a `QByteArray` and then a `std::string`. `Utf8ToGb18030` returns another string, and that one is appended to `line`. `PaneFileBytes` then copies the finished line into `bytes`. None of these intermediate objects is needed once the characters are at hand in one buffer.

The only thing the raw text lacks is which characters are foreign. That information sits in the character formats, and a `QTextFragment` gives its position and length without handing over its text. Those positions are document positions, and they match the indices of the raw text, because each block separator takes one position there as well. So I can collect the foreign stretches as pairs of positions and read all the characters from the single raw string.

This leaves one reader, `ReadLines`, for both kinds of pane. If the property is false, the list of stretches stays empty and the loop does what the text-only way does now. If it is true, the loop encodes the text before each stretch, then the stretch itself, then whatever remains of the line. A fragment ends with its block, so no stretch crosses a separator, and a single forward iterator over the stretches is enough.

A pane with foreign names still has its fragments visited once to look at their formats. I considered marking the blocks that contain foreign runs so that the others could be skipped. However, the user can join and split lines in the pane, and such marks would have to follow those operations. The character format already moves with the characters, so I keep it as the only source of truth and accept the walk, which no longer copies any text.

The second decision is to have the encoders append to a string instead of returning one. The existing UTF-8 writer measures the text first and then fills a buffer, so it only needs to start at the current end of `out` rather than at its beginning. It measures before it resizes, so when it meets a lone surrogate it returns false and leaves `out` as it was. The fallback through Qt's `toUtf8()` can then append safely. With that, `Utf8Of` and `Utf8OfView` become one function, `AppendUtf8`.

For GB18030, the new function writes the UTF-8 at the end of `out` and compares the number of bytes added with the number of UTF-16 units. Each unit that is not ASCII takes more than one byte on average in valid text, so equal counts mean that the text is ASCII. ASCII has the same bytes in both encodings, so nothing more has to be done. In the fallback case a lone surrogate may come out as a single substitute character, but equal counts still mean one byte per unit, and those bytes are again ASCII. If the counts differ, the tail is converted with `config::Utf8ToGb18030` and replaced by the result.

Foreign runs need the same rules that `EncodeRun` applies today. A high surrogate followed by a low one is a single character, and its low half must not be taken for a byte. Any other unit from `kByteBase` to `kByteBase + 0xFF` stands for one raw byte. The present loop copies the characters between such bytes into a `QString chunk`. That chunk is always a contiguous part of the run, so a view from a start index does the same job. I move this into `AppendForeign`, and `EncodeRun` calls it, so that the tests which put a line together from its runs and the pane readers share one set of rules.

Take a pane with two lines, `a/` followed by the bytes D6 D0 and `.txt`, and then `b.txt`. The first line is shown as `a/中.txt`, seven characters with 中 at position 2. Under the present code, `ForEachRun` gives three `PaneRun` objects for that line and one more for `b.txt`, each holding its own copy of the text. In the new code there is one raw string and one stretch, from 2 up to 3. The reader appends `a/`, then D6 D0, then `.txt`, which makes eight bytes. The second line starts at position 8, finds no stretch left, and is encoded as one piece. Both ways give the same lines, and `PaneFileBytes` puts CR LF after each of them.

The log encoding shows the other saving. For `b.txt` the UTF-8 has five bytes for five units, so the bytes stay where they are and no conversion call is made. For `中文.txt` there are ten UTF-8 bytes for six units, so the counts differ. The tail is then converted to the eight bytes D6 D0 CE C4 2E 74 78 74, as `Utf8ToGb18030` gives them now.

Some edge cases have to keep their present results. An empty document returns before anything is read, so it still has no lines. An empty line inside a pane reaches `end_line` with nothing appended, so `PaneLines` returns an empty string for it and the file gets a bare CR LF. A stretch that starts or ends a line leaves an empty piece of text beside it, and the conditions on `from` skip that piece. In `Lines`, the string is moved into the vector and then cleared, so the next line starts from a known state.

`PaneFileBytes` gains most from the appending form, because `out` can simply be the whole file. The line ending is added by the callback, and no line exists as a separate string in between. The `Overloads` helper was there to give one encoder two argument types, and it has no purpose once text and foreign stretches go to separate functions, so it goes away together with `kUtf8Lines` and `kGb18030Lines`. The public functions keep their signatures, so the main form, which reads its lists with `PaneLines` and its log with `PaneFileBytes`, needs no change.

The tests should pin down equality of bytes rather than speed. Useful lines are one with a foreign name at the start, in the middle and at the end, one with two foreign names, an empty line between two others, and a name with a byte such as FF that starts no character and shows as U+DCFF. For these, `PaneLines` should return the bytes that went in. `PaneFileBytes` should equal the lines of `PaneLinesGb18030`, each followed by CR LF, both for a pane with foreign names and for one without. It is also worth checking a character beyond U+FFFF next to a foreign name, because it takes two positions in the raw text and would expose any mistake in the offsets.

@@ -13,13 +13,6 @@
 namespace tandra::ui {
 
 namespace {
-
-template <typename... Ts>
-struct Overloads : Ts... {
-  using Ts::operator()...;
-};
-template <typename... Ts>
-Overloads(Ts...) -> Overloads<Ts...>;
 
 constexpr int kForeignProperty = QTextFormat::UserProperty + 1;
 constexpr char16_t kByteBase = 0xDC00;
@@ -125,11 +118,6 @@
   }
 }
 
-std::string Utf8Of(const QString& text) {
-  const QByteArray bytes = text.toUtf8();
-  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
-}
-
 QTextCharFormat ForeignFormat() {
   QTextCharFormat format;
   format.setProperty(kForeignProperty, true);
@@ -137,18 +125,31 @@
   return format;
 }
 
-// The runs of one block, as the formats of its fragments say.
-template <typename Visit>
-void ForEachRun(const QTextBlock& block, Visit&& visit) {
-  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-    const QTextFragment fragment = it.fragment();
-    if (fragment.isValid()) visit(PaneRun{fragment.text(), fragment.charFormat().boolProperty(kForeignProperty)});
-  }
-}
-
-// The UTF-8 of text, in a string of its exact length; false where the text
-// holds a lone surrogate.
-bool ToUtf8(QStringView text, std::string& out) {
+// A stretch of the document's text: the positions from `from` up to `to`.
+struct Stretch {
+  qsizetype from;
+  qsizetype to;
+};
+
+// The foreign stretches of the document in the order of its text, as the
+// formats of its fragments say. The fragments are not asked for their text.
+// No stretch holds a block's separator: a fragment ends with its block.
+std::vector<Stretch> ForeignStretches(const QTextDocument& doc) {
+  std::vector<Stretch> stretches;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid() || !fragment.charFormat().boolProperty(kForeignProperty)) continue;
+      const qsizetype from = fragment.position();
+      stretches.push_back(Stretch{from, from + fragment.length()});
+    }
+  }
+  return stretches;
+}
+
+// Adds the UTF-8 of text to `out`, which grows once by the exact length;
+// false, with `out` as it was, where the text holds a lone surrogate.
+bool TryAppendUtf8(QStringView text, std::string& out) {
   const char16_t* p = text.utf16();
   const qsizetype n = text.size();
   size_t length = 0;
@@ -167,8 +168,9 @@
       return false;
     }
   }
-  out.resize(length);
-  char* o = out.data();
+  const size_t start = out.size();
+  out.resize(start + length);
+  char* o = out.data() + start;
   for (qsizetype i = 0; i < n; ++i) {
     char32_t c = p[i];
     if (c < 0x80) {
@@ -192,53 +194,82 @@
   return true;
 }
 
-std::string Utf8OfView(QStringView text) {
-  std::string out;
-  if (ToUtf8(text, out)) return out;
+// Adds the bytes of a piece of text that is not foreign to a string.
+using AppendText = void (*)(QStringView text, std::string& out);
+
+void AppendUtf8(QStringView text, std::string& out) {
+  if (TryAppendUtf8(text, out)) return;
   const QByteArray bytes = text.toUtf8();  // lone surrogates, as Qt encodes them
-  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
-}
-
-// Gives each line of the pane to `visit`, encoded by `encode` (which takes
-// a whole line of text, or one run of a pane with foreign names).
-template <typename Encode, typename Visit>
-void ForEachLine(const QPlainTextEdit& pane, Encode&& encode, Visit&& visit) {
+  out.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+void AppendGb18030(QStringView text, std::string& out) {
+  const size_t start = out.size();
+  AppendUtf8(text, out);
+  // One byte for each unit of the text: it is ASCII, the same in GB18030.
+  if (out.size() - start == static_cast<size_t>(text.size())) return;
+  const std::string gb = config::Utf8ToGb18030(std::string_view(out).substr(start));
+  out.replace(start, std::string::npos, gb);
+}
+
+// Adds the bytes of foreign text: GB18030, and the lone surrogates that
+// stand for a byte as that byte.
+void AppendForeign(QStringView text, std::string& out) {
+  qsizetype from = 0;  // the characters from here on are not yet encoded
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      ++i;  // a character beyond U+FFFF: its low half is no byte
+    } else if (c.unicode() >= kByteBase && c.unicode() <= kByteBase + 0xFF) {
+      AppendGb18030(text.mid(from, i - from), out);
+      out.push_back(static_cast<char>(c.unicode() - kByteBase));
+      from = i + 1;
+    }
+  }
+  AppendGb18030(text.mid(from), out);
+}
+
+// Adds the bytes of each line of the pane to `out` and calls `end_line`
+// after each. `append_text` encodes the text; foreign stretches give the
+// bytes they came with.
+template <typename EndLine>
+void ReadLines(const QPlainTextEdit& pane, AppendText append_text, std::string& out, EndLine&& end_line) {
   const QTextDocument* doc = pane.document();
   if (doc->isEmpty()) return;
-  if (!pane.property("foreign_runs").toBool()) {
-    // Text alone: the whole text at once, cut at the blocks' separators,
-    // which costs far less than asking each block for its text.
-    const QString raw = doc->toRawText();
-    const QStringView all(raw);
-    qsizetype from = 0;
-    for (;;) {
-      const qsizetype at = all.indexOf(QChar::ParagraphSeparator, from);
-      visit(encode(all.mid(from, at < 0 ? all.size() - from : at - from)));
-      if (at < 0) break;
-      from = at + 1;
-    }
-    return;
-  }
-  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-    std::string line;
-    ForEachRun(block, [&](const PaneRun& run) { line += encode(run); });
-    visit(std::move(line));
-  }
-}
-
-template <typename Encode>
-std::vector<std::string> Lines(const QPlainTextEdit& pane, Encode&& encode) {
+  // The whole text at once, cut at the blocks' separators, which costs far
+  // less than asking each block for its text. The positions of the foreign
+  // stretches are indices into it.
+  const QString raw = doc->toRawText();
+  const QStringView all(raw);
+  std::vector<Stretch> foreign;
+  if (pane.property("foreign_runs").toBool()) foreign = ForeignStretches(*doc);
+  auto next = foreign.cbegin();
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype at = all.indexOf(QChar::ParagraphSeparator, from);
+    const qsizetype end = at < 0 ? all.size() : at;
+    for (; next != foreign.cend() && next->from < end; ++next) {
+      if (from < next->from) append_text(all.mid(from, next->from - from), out);
+      AppendForeign(all.mid(next->from, next->to - next->from), out);
+      from = next->to;
+    }
+    if (from < end) append_text(all.mid(from, end - from), out);
+    end_line();
+    if (at < 0) break;
+    from = at + 1;
+  }
+}
+
+std::vector<std::string> Lines(const QPlainTextEdit& pane, AppendText append_text) {
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(pane.document()->isEmpty() ? 0 : pane.document()->blockCount()));
-  ForEachLine(pane, encode, [&lines](std::string&& line) { lines.push_back(std::move(line)); });
+  std::string line;
+  ReadLines(pane, append_text, line, [&] {
+    lines.push_back(std::move(line));
+    line.clear();
+  });
   return lines;
 }
-
-const auto kUtf8Lines = Overloads{[](QStringView text) { return Utf8OfView(text); },
-                                  [](const PaneRun& run) { return EncodeRun(run); }};
-const auto kGb18030Lines =
-    Overloads{[](QStringView text) { return config::Utf8ToGb18030(Utf8OfView(text)); },
-              [](const PaneRun& run) { return run.foreign ? EncodeRun(run) : config::Utf8ToGb18030(Utf8Of(run.text)); }};
 
 // The document's edit, not the user's: no undo step, and the steps that
 // could be undone before are forgotten (their positions would not hold).
@@ -284,27 +315,12 @@
 }
 
 std::string EncodeRun(const PaneRun& run) {
-  if (!run.foreign) return Utf8Of(run.text);
   std::string bytes;
-  QString chunk;
-  const auto flush = [&] {
-    bytes += config::Utf8ToGb18030(Utf8Of(chunk));
-    chunk.clear();
-  };
-  const QString& text = run.text;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      chunk += c;  // a character beyond U+FFFF: its low half is no byte
-      chunk += text[++i];
-    } else if (c.unicode() >= kByteBase && c.unicode() <= kByteBase + 0xFF) {
-      flush();
-      bytes.push_back(static_cast<char>(c.unicode() - kByteBase));
-    } else {
-      chunk += c;
-    }
-  }
-  flush();
+  if (run.foreign) {
+    AppendForeign(run.text, bytes);
+  } else {
+    AppendUtf8(run.text, bytes);
+  }
   return bytes;
 }
 
@@ -387,16 +403,14 @@
   return count;
 }
 
-std::vector<std::string> PaneLines(const QPlainTextEdit& pane) { return Lines(pane, kUtf8Lines); }
-
-std::vector<std::string> PaneLinesGb18030(const QPlainTextEdit& pane) { return Lines(pane, kGb18030Lines); }
+std::vector<std::string> PaneLines(const QPlainTextEdit& pane) { return Lines(pane, AppendUtf8); }
+
+std::vector<std::string> PaneLinesGb18030(const QPlainTextEdit& pane) { return Lines(pane, AppendGb18030); }
 
 std::string PaneFileBytes(const QPlainTextEdit& pane) {
   std::string bytes;
-  ForEachLine(pane, kGb18030Lines, [&bytes](std::string&& line) {
-    bytes += line;
-    bytes += "\r\n";
-  });
+  // The lines go straight into the file's bytes, with no string of their own.
+  ReadLines(pane, AppendGb18030, bytes, [&bytes] { bytes += "\r\n"; });
   return bytes;
 }
 
